The memory tests spell out their fake system by hand again and again. A group's limit and its usage are two separate writes, each with a full file name, a number conversion and a newline. The 20 GiB that the fake system has available goes in as kilobytes and is expected back in bytes. Numeric limits and usages should read as one short statement per group, in bytes, for both cgroup versions, and the available amount should be stated once. Every scenario and expectation must stay as it is, so that the tests are easier to read and extend safely.

The tests build a fake /proc and a fake cgroup tree through `Sistema`, then compare `disponivel()` with a number. What matters in each scenario is small: which group the process is in, what its limit is and how much it uses. The present lines bury that under file names and formatting. `LimiteV2MenosOUsoQuandoMenor` writes `docker/abc/memory.max` and `docker/abc/memory.current` separately, each through `std::to_string` with a trailing newline, and then does the same for `docker`. The v1 test repeats the pattern with `memory.limit_in_bytes` and `memory.usage_in_bytes`.

The available memory is stated in two units. The constructor takes `disponivelKb`, so four tests pass `20 * 1024 * 1024`, while the expectations say `20 * kGiB`. Both are right, but a reader has to work out that the first is in kilobytes and matches the second. The fifth test passes 1, and its next line removes `meminfo`, so that value never reaches the calculation. The parameter therefore offers a freedom that no test uses.

I will put the amount in a constant, `kDisponivel`, equal to `20 * kGiB`, and let the constructor take just the group text. The constructor writes `kDisponivel / 1024` in the `MemAvailable` line. That is 21474836480 / 1024 = 20971520, the same figure that `20 * 1024 * 1024` gives today, so the four tests see an identical `meminfo`. A constructor with one argument should be `explicit`, so that a string does not silently turn into a whole fake system.

For the groups I want one call per group that takes the folder, the limit and the usage, with both amounts in bytes. `grupoV2` writes the v2 pair and `grupoV1` the v1 pair, both through the existing `arquivo`, which already creates the parent folder. A single function with a version flag would also work, but the flag would be opaque at the call site, and two names say directly which hierarchy a test is building. The root of the cgroup tree needs no special treatment: an empty `fs::path` joined with `memory.max` is just `memory.max`, so the container test can pass an empty folder.

Take the first v2 case. Today the two writes put 2147483648 in `memory.max` and 536870912 in `memory.current`, and the test expects the difference, 1610612736. With `s.grupoV2("docker/abc", 2 * kGiB, kGiB / 2)` the same two files hold the same digits and the same newline, so the expectation `2 * kGiB - kGiB / 2` is untouched. The parent group likewise keeps a limit of 1073741824 and a usage of 1073740824, which leaves the expected 1000 bytes.

Some steps change only half of a pair today. The case of a group over its limit rewrites only the usage of `docker/abc`, to 3 GiB. The second half of the container test rewrites only the root's usage, and the end of the v1 test rewrites only the limit of `job/42`. With the new calls I have to repeat the other number, so the same value is written over itself: 2 GiB for the two v2 limits and 1 GiB for the v1 usage. The files end up exactly as before, and the step gains something, because the full state of the group stands in one line beside the expectation.

The `"max"` case in the first test is different. There the limit is a word and not a number, and that word is the very thing being tested. Making the limit a string just to cover it would push `std::to_string` back into the numeric calls, and an overload for one use is not worth having. Those two writes stay on `arquivo` directly, and only the system setup and the two expectations of that test change. The v1 marker for no limit is a number, 9223372036854771712, and it fits in `unsigned long long`, so it can go through `grupoV1` and keep its comment.

The process's own group list is also written in two places: in the constructor, and again in the container test when the path changes to one that does not exist. Both use `proc() / "self" / "cgroup"`. A small `escreverGrupos` holds that path once. It can be `const` like `arquivo`, since it touches only files and no member, and that matters because the tests declare their `Sistema` as `const`.

The main risk in the new calls is that the limit and the usage have the same type, so the compiler will not notice if they are swapped. The expectations would. `base/memoria.h` describes the v2 result as `memory.max` minus `memory.current`, so with 2 GiB and 0 exchanged at the root, the group would have nothing left instead of the expected 2 GiB. Naming the parameters `limite` and `uso`, in the order in which the files are written today, keeps the calls easy to check.

No new test is needed, because no behaviour changes. What has to hold is that each existing check remains with the same value: `20 * kGiB` becomes `kDisponivel`, and the other expected amounts stay as written. In `SemMeminfoUsaAMemoriaFisica` the fake `meminfo` briefly holds 20971520 kB instead of 1 kB, but the file is deleted before anything reads it, so the fallback to physical memory is still what that test exercises.

@@ -14,6 +14,8 @@
 namespace fs = std::filesystem;
 
 constexpr unsigned long long kGiB = 1024ull * 1024 * 1024;
+// What MemAvailable says in every Sistema, in bytes.
+constexpr unsigned long long kDisponivel = 20 * kGiB;
 
 // A /proc and a /sys/fs/cgroup of our own.
 struct Sistema {
@@ -21,14 +23,28 @@
     fs::path proc() const { return raiz / "proc"; }
     fs::path cgroup() const { return raiz / "cgroup"; }
 
-    Sistema(unsigned long long disponivelKb, const std::string& grupos) {
+    explicit Sistema(const std::string& grupos) {
         fs::create_directories(proc() / "self");
         fs::create_directories(cgroup());
         escreverArquivo(proc() / "meminfo",
                         "MemTotal:       32000000 kB\nMemFree:         1000000 kB\n"
                         "MemAvailable:   " +
-                            std::to_string(disponivelKb) + " kB\nBuffers:          100 kB\n");
+                            std::to_string(kDisponivel / 1024) + " kB\nBuffers:          100 kB\n");
+        escreverGrupos(grupos);
+    }
+    // The groups of the process, as /proc/self/cgroup lists them.
+    void escreverGrupos(const std::string& grupos) const {
         escreverArquivo(proc() / "self" / "cgroup", grupos);
+    }
+    // A group's limit and usage, in bytes, in the files of cgroup v2.
+    void grupoV2(const fs::path& pasta, unsigned long long limite, unsigned long long uso) const {
+        arquivo(pasta / "memory.max", std::to_string(limite) + "\n");
+        arquivo(pasta / "memory.current", std::to_string(uso) + "\n");
+    }
+    // The same in the files of v1.
+    void grupoV1(const fs::path& pasta, unsigned long long limite, unsigned long long uso) const {
+        arquivo(pasta / "memory.limit_in_bytes", std::to_string(limite) + "\n");
+        arquivo(pasta / "memory.usage_in_bytes", std::to_string(uso) + "\n");
     }
     void arquivo(const fs::path& relativo, const std::string& conteudo) const {
         fs::create_directories((cgroup() / relativo).parent_path());
@@ -38,53 +54,48 @@
 };
 
 TEST(Memoria, SemLimiteDeGrupoEhOMemAvailable) {
-    const Sistema s(20 * 1024 * 1024, "0::/user.slice/sessao\n");
-    EXPECT_EQ(s.disponivel(), 20 * kGiB);
+    const Sistema s("0::/user.slice/sessao\n");
+    EXPECT_EQ(s.disponivel(), kDisponivel);
     s.arquivo("user.slice/sessao/memory.max", "max\n");
     s.arquivo("user.slice/sessao/memory.current", "123456\n");
-    EXPECT_EQ(s.disponivel(), 20 * kGiB) << "\"max\" is no limit";
+    EXPECT_EQ(s.disponivel(), kDisponivel) << "\"max\" is no limit";
 }
 
 TEST(Memoria, LimiteV2MenosOUsoQuandoMenor) {
-    const Sistema s(20 * 1024 * 1024, "0::/docker/abc\n");
-    s.arquivo("docker/abc/memory.max", std::to_string(2 * kGiB) + "\n");
-    s.arquivo("docker/abc/memory.current", std::to_string(kGiB / 2) + "\n");
+    const Sistema s("0::/docker/abc\n");
+    s.grupoV2("docker/abc", 2 * kGiB, kGiB / 2);
     EXPECT_EQ(s.disponivel(), 2 * kGiB - kGiB / 2);
     // A parent group with less room bounds its children too.
-    s.arquivo("docker/memory.max", std::to_string(kGiB) + "\n");
-    s.arquivo("docker/memory.current", std::to_string(kGiB - 1000) + "\n");
+    s.grupoV2("docker", kGiB, kGiB - 1000);
     EXPECT_EQ(s.disponivel(), 1000u);
     // A group over its limit has nothing left, not a wrapped-around number.
-    s.arquivo("docker/abc/memory.current", std::to_string(3 * kGiB) + "\n");
+    s.grupoV2("docker/abc", 2 * kGiB, 3 * kGiB);
     EXPECT_EQ(s.disponivel(), 0u);
 }
 
 TEST(Memoria, LimiteV2DoProprioContainerNaRaiz) {
     // Inside a container's cgroup namespace the group is "/" and its files are at the root.
-    const Sistema s(20 * 1024 * 1024, "0::/\n");
-    s.arquivo("memory.max", std::to_string(2 * kGiB) + "\n");
-    s.arquivo("memory.current", "0\n");
+    const Sistema s("0::/\n");
+    s.grupoV2("", 2 * kGiB, 0);
     EXPECT_EQ(s.disponivel(), 2 * kGiB);
     // Its group's path may name a folder the container does not see: the root is the group.
-    escreverArquivo(s.proc() / "self" / "cgroup", "0::/nao/existe\n");
+    s.escreverGrupos("0::/nao/existe\n");
     s.arquivo("cgroup.controllers", "cpu memory\n");
-    s.arquivo("memory.current", std::to_string(kGiB / 4) + "\n");
+    s.grupoV2("", 2 * kGiB, kGiB / 4);
     EXPECT_EQ(s.disponivel(), 2 * kGiB - kGiB / 4);
 }
 
 TEST(Memoria, LimiteV1EmHierarquiaHibrida) {
-    const Sistema s(20 * 1024 * 1024, "9:name=systemd:/\n4:cpu,memory:/job/42\n0::/\n");
-    s.arquivo("memory/memory.limit_in_bytes", "9223372036854771712\n");  // v1's "no limit"
-    s.arquivo("memory/memory.usage_in_bytes", "5000000000\n");
-    s.arquivo("memory/job/42/memory.limit_in_bytes", std::to_string(3 * kGiB) + "\n");
-    s.arquivo("memory/job/42/memory.usage_in_bytes", std::to_string(kGiB) + "\n");
+    const Sistema s("9:name=systemd:/\n4:cpu,memory:/job/42\n0::/\n");
+    s.grupoV1("memory", 9223372036854771712ull, 5000000000ull);  // v1's "no limit"
+    s.grupoV1("memory/job/42", 3 * kGiB, kGiB);
     EXPECT_EQ(s.disponivel(), 2 * kGiB);
-    s.arquivo("memory/job/42/memory.limit_in_bytes", std::to_string(100 * kGiB) + "\n");
-    EXPECT_EQ(s.disponivel(), 20 * kGiB) << "a limit above what the system has changes nothing";
+    s.grupoV1("memory/job/42", 100 * kGiB, kGiB);
+    EXPECT_EQ(s.disponivel(), kDisponivel) << "a limit above what the system has changes nothing";
 }
 
 TEST(Memoria, SemMeminfoUsaAMemoriaFisica) {
-    const Sistema s(1, "");
+    const Sistema s("");
     fs::remove(s.proc() / "meminfo");
     EXPECT_EQ(s.disponivel(), memoriaFisica());
     EXPECT_GT(memoriaDisponivel(), 0u) << "this machine";
